A sweep over two parameters gives wrong rows when b or c is listed first and k or n second. Putting k or n in switches the laboratory to the small-c form, which silently discards the coefficient just set, so that axis has no effect, while the same grid listed the other way round works. The values should take effect the same way in either order. The pairs b with n and c with k set one coefficient twice, so such a request should be refused with a message that names the two parameters.

The fault lies in the order in which a grid's two values reach the laboratory. runPoint applies request.first and then request.second, exactly as the request lists them. For most pairs this is harmless, but b, c, k and n also choose the form of the equation, so with them the later value can undo the earlier one.

In applyValue, the b case calls leaveSmallCForm and then sets Term::B, and the c case also starts with leaveSmallCForm. The k case enters its number and then calls setSmallCMode(true). In the small-c form b is 1/n and c is exp(-k), and the separately stored coefficients are not used. A b value that is followed by a k value is therefore stored and then ignored.

Take a laboratory with n = 21 and a grid point b = 0.02, k = 20. With b listed first, the present code sets b = 0.02 in the normal form, then enters k and switches to the small-c form. The run steps with b = 1/21, about 0.0476, and c = exp(-20), about 2.06e-9. Every other b value at k = 20 gives the same run, yet each row is labelled with its own b. Nothing in the result reveals this.

With k listed first, the same point works. k = 20 enters the small-c form, and b then leaves it. leaveSmallCForm keeps the b and c that the small-c form used, so c stays exp(-20) and only b changes, to 0.02. This is the equation the user asked for, so I want both listings to end there. With the new code, the point with b listed first also applies k = 20 before b = 0.02 and reaches the same b and c.

The rule is therefore that k or n goes in before b or c. I put it in a small function, applyValues, which runPoint calls in place of its two direct calls. It exchanges the two applications only when the first parameter is b or c and the second is k or n. In all other cases the order of the request stands, so grids such as a height with a coefficient, or k with n, are applied just as they are now. A request without a second parameter still makes a single applyValue call.

An alternative is to make the k and n cases avoid the small-c form when b or c is also swept, and compute exp(-k) or 1/n in the sweep. I prefer not to, because it would duplicate the laboratory's own rule for the two forms, and applyValue is meant to follow the same operations as a run set up by hand. Sorting the request's axes is also wrong: the rows are listed with the first parameter outer and the second inner, and callers rely on that. Changing only the order of application leaves value and value2 attached to their own parameters.

Two pairs cannot be rescued by any order. b and n both determine the coefficient of y, and c and k both determine the constant term. If n = 21 goes in first and b = 0.02 second, the 1/21 is overwritten and the n axis does nothing. In the opposite order the b axis does nothing. Choosing a winner would only move the silent error from one axis to the other, so checkSweep should refuse these pairs, as it already refuses two equal parameters.

I place that refusal after the checkAxis call for the second parameter. A request that also contains a bad value then still gets the message it gets today. The new message uses sweepParameterWord for both names, in the order the request gives them, so a grid of b with n reads "b and n set the same coefficient". The refusal is a visible change: a request with one of these two pairs runs today and will not afterwards. I think that is right, because one of its axes never had any effect.

The cross pairs, b with k and c with n, stay valid. For c with n, n enters the small-c form first, c then leaves it, and b keeps 1/n. A dropped term is a separate matter: setCoefficient leaves it dropped, as the sweep interface documents, and I do not touch that. The pool runs its points through runPoint, and runSweepPoint presumably does too, so one place of application should cover both.

A test should run one point with b first and k second, then the same point with the parameters and values exchanged, and compare steps, end, finalSum and peaks. It should do the same for c with n. Another should check that two different b values at one k give different final sums, over few enough steps that neither run ends early. For the refusals, checkSweep should return a message for b with n and for c with k in both orders, and return nothing for b with k and c with n when the rest of the request is sound.

@@ -47,6 +47,26 @@
     return parameter == SweepParameter::Height1 || parameter == SweepParameter::Height2;
 }
 
+// b and c themselves: setting one puts the laboratory into the normal form.
+bool needsNormalForm(SweepParameter parameter) {
+    return parameter == SweepParameter::CoefB || parameter == SweepParameter::CoefC;
+}
+
+// k and n: entering one puts the laboratory into the small-c form.
+bool needsSmallCForm(SweepParameter parameter) {
+    return parameter == SweepParameter::KExponent || parameter == SweepParameter::NDivisor;
+}
+
+// Whether both parameters give the equation the same coefficient, b as itself
+// and as 1/n or c as itself and as exp(-k): one of them would have no effect.
+bool setSameCoefficient(SweepParameter one, SweepParameter other) {
+    auto arePair = [&](SweepParameter coefficient, SweepParameter source) {
+        return (one == coefficient && other == source) || (one == source && other == coefficient);
+    };
+    return arePair(SweepParameter::CoefB, SweepParameter::NDivisor) ||
+           arePair(SweepParameter::CoefC, SweepParameter::KExponent);
+}
+
 bool placesSticks(const Preset& preset) {
     return preset.recipe == PresetRecipe::FixedSticks || preset.recipe == PresetRecipe::DrawnSticks;
 }
@@ -105,6 +125,7 @@
             return;
         case SweepParameter::CoefB:
             (void)lab.leaveSmallCForm();
+            // The other of b and c keeps what the small-c form gave it.
             (void)lab.setCoefficient(Term::B, value);
             return;
         case SweepParameter::CoefC:
@@ -112,6 +133,7 @@
             (void)lab.setCoefficient(Term::C, value);
             return;
         case SweepParameter::KExponent:
+            // The small-c form ignores a b or c set before: see applyValues.
             enterInteger(lab, Input::KExponent, whole);
             (void)lab.setSmallCMode(true);
             return;
@@ -126,6 +148,25 @@
             enterInteger(lab, Input::StepsPerTick, whole);
             return;
     }
+}
+
+// The values of one run, in the order of the request, except that k or n goes
+// in before b or c: the small-c form would hide a coefficient set earlier,
+// while leaving that form keeps what k or n gave the other coefficient.
+void applyValues(Lab& lab, const SweepRequest& request, double value, double value2) {
+    const SweepParameter first = request.first.parameter;
+    if (!request.second) {
+        applyValue(lab, request, first, value);
+        return;
+    }
+    const SweepParameter second = request.second->parameter;
+    if (needsNormalForm(first) && needsSmallCForm(second)) {
+        applyValue(lab, request, second, value2);
+        applyValue(lab, request, first, value);
+        return;
+    }
+    applyValue(lab, request, first, value);
+    applyValue(lab, request, second, value2);
 }
 
 // How a run ended and the step count it reports.
@@ -243,8 +284,7 @@
 std::optional<SweepRow> runPoint(const SweepRequest& request, double value, double value2,
                                  const std::atomic<bool>* cancel) {
     Lab lab = setUpBase(request, heightsOf(request, value, value2));
-    applyValue(lab, request, request.first.parameter, value);
-    if (request.second) applyValue(lab, request, request.second->parameter, value2);
+    applyValues(lab, request, value, value2);
 
     Run run(request, lab);
     std::optional<RunEnd> end = run.preview();
@@ -288,6 +328,11 @@
     if (request.second) {
         if (request.second->parameter == request.first.parameter) return "the two parameters are the same";
         if (auto problem = checkAxis(*request.second, base)) return problem;
+        if (setSameCoefficient(request.first.parameter, request.second->parameter)) {
+            return std::string(sweepParameterWord(request.first.parameter)) + " and " +
+                   std::string(sweepParameterWord(request.second->parameter)) +
+                   " set the same coefficient";
+        }
     }
     if (sweep_detail::runCount(request) > kMaxSweepRuns) {
         return "more than " + std::to_string(kMaxSweepRuns) + " runs";
